The photo-offer text is only tested with an operator who has set the name, all three postal lines and the fee in the server settings file. An installation may set some of these or none, and the offer must then show the default for whatever is left out. No test covers that today, so a wrong fee or a broken address could reach users unnoticed. Please cover the offer text with none of these settings written, with only the fee set, and with only the name and second postal line set. The existing checks must stay as strict as they are.

The slot list has a single `offerText` test with no data slot beside it, so the offer is built from one settings file and checked once. That file sets the operator's name and all three postal lines, and the fee as well. Every value the test looks for is therefore one it has just written. Nothing shows what the offer says when the operator writes less than that.

Writing less is a normal situation. `OperatorSettings` documents that a missing key keeps its default, and it carries a default name, a three-line postal address and a fee of $10.00. If the loading of one key lost its default, the offer would print an empty fee or an address with a hole in it. The present test would still pass, because it never leaves out the name, a postal line or the fee.

I want the new cases to go through the same path as the real program: a program folder, a `ClientContext` built on it, and `FrmPhoto::offerText` called with the context's `operatorSettings`. Passing a default-constructed `OperatorSettings` straight to `offerText` would be shorter. It would skip the reading of the file, though, and that is where a default is most likely to get lost. For the case with nothing set I write no settings file at all, which also covers an absent file.

I considered turning `offerText` itself into a data-driven test. It also checks fixed sentences and the photo window, and those checks gain little from being repeated for each settings file. A separate `offerTextDefaults` with its own data slot keeps the new cases to the lines that depend on the settings. The existing test keeps its assertions, and a comment there says that it sets the name, the postal lines and the fee, and that the other test leaves keys out.

Three rows are enough. The first writes nothing and expects the default everywhere. The second writes only `fee=$7.50` and expects that fee with the default name and address. The third writes a name and `postalLine2=Box 9`, and expects the default fee and the default first and third postal lines around the new second one. This last row matters most for the address, because it fails if the loader treats the three postal lines as one unit and drops or replaces them together. I take the expected defaults from an `OperatorSettings` object and do not copy their text, so rewording a default does not break a test about keeping it.

With concrete values, the fee-only row must give a text whose entry 4 contains $7.50, while the row with nothing set must give $10.00 there. In the third row, entries 7 to 9 must be the default first line, Box 9 and the default third line, with entries 6 and 10 empty. At present none of these three inputs is tried, so a loader that returned an empty fee for a missing key would go unnoticed. An empty fee would fail the first and third rows, because their expected fee is not empty and entry 4 would not contain it.

Both tests need the text as lines, and the split has a small trap. The text ends with CR LF, so splitting it as it stands yields an extra empty entry, sixteen where fifteen are expected. The present code handles this with `chopped(2)` and a comment. I move that expression and its explanation into a static helper, `offerLines`, so that the two tests cannot split differently. `chopped` needs at least two characters, so the new test first verifies that the text ends with CR LF, as the existing one does before it splits.

The entry count has to be checked before any index is used, because a shorter list would make `lines[10]` an out-of-range access instead of a clean failure. The fee and name checks use `QVERIFY2` with the line itself, so a failing row shows what the offer actually said. The comment above the class says that `offerText` alone builds its context directly. That stops being true, so it has to speak of the offer text tests in general.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // Every test builds its own program folder and context, so window state such as the photo's
-// position never passes between tests. Those working with the panel go through Client; offerText
-// needs no main window and builds its context directly.
+// position never passes between tests. Those working with the panel go through Client; those of
+// the offer text need no main window and build their context directly.
 class TestSide : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,17 @@
         void moveOver(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
     };
 
+    // The lines of an offer text. It ends with a line break; without chopping its two
+    // characters, split would add an empty sixteenth entry.
+    static QStringList offerLines(const QString& text)
+    {
+        return text.chopped(2).split(QStringLiteral("\r\n"));
+    }
+
 private slots:
     void offerText();
+    void offerTextDefaults_data();
+    void offerTextDefaults();
     void panelPictures();
     void movementOpensPhoto_data();
     void movementOpensPhoto();
@@ -50,7 +59,8 @@
 {
     TempProgramFolder dir;
     // The settings are written before the context is constructed, so they are in place whenever it
-    // reads them. The values reappear in the lines checked below.
+    // reads them. The name, the postal lines and the fee are all set here; offerTextDefaults
+    // leaves keys out. The values reappear in the lines checked below.
     dir.writeFile(
         ProgramFolder::ServerSettingsFile,
         "[operator]\nname=Acme Voice\npostalLine1=Acme\npostalLine2=Box 9\npostalLine3=Town\n"
@@ -59,9 +69,7 @@
     const QString text = FrmPhoto::offerText(ctx.operatorSettings);
 
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    // The text ends with a line break; without chopping its two characters, split would add an
-    // empty sixteenth entry.
-    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList lines = offerLines(text);
     QCOMPARE(lines.size(), 15);
     QCOMPARE(lines[0], "Now you can attach your photo to all your outgoing voice messages!");
     QCOMPARE(lines[1], "When a voice message is sent with the photo attached, the recipient ");
@@ -96,6 +104,46 @@
     QVERIFY(!(photo.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
 }
 
+void TestSide::offerTextDefaults_data()
+{
+    // The settings file's content (empty: no file is written) and what the offer must then say.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("postal");
+    const OperatorSettings defaults{};
+    const QStringList& address = defaults.postalAddress;
+    QTest::newRow("nothing set") << QByteArray() << defaults.fee << defaults.name << address;
+    QTest::newRow("fee only") << QByteArray("[operator]\nfee=$7.50\n") << QStringLiteral("$7.50")
+                              << defaults.name << address;
+    QTest::newRow("name and second postal line")
+        << QByteArray("[operator]\nname=Photo Desk\npostalLine2=Box 9\n") << defaults.fee
+        << QStringLiteral("Photo Desk")
+        << QStringList{address[0], QStringLiteral("Box 9"), address[2]};
+}
+
+void TestSide::offerTextDefaults()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, fee);
+    QFETCH(QString, name);
+    QFETCH(QStringList, postal);
+    TempProgramFolder dir;
+    if (!settings.isEmpty())
+        dir.writeFile(ProgramFolder::ServerSettingsFile, settings);
+    ClientContext ctx(dir.folder());
+    const QString text = FrmPhoto::offerText(ctx.operatorSettings);
+
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = offerLines(text);
+    QCOMPARE(lines.size(), 15);
+    QVERIFY2(lines[4].contains(fee), qPrintable(lines[4]));
+    QVERIFY2(lines[5].contains(name), qPrintable(lines[5]));
+    QVERIFY(lines[6].isEmpty());
+    QCOMPARE(lines.mid(7, 3), postal);
+    QVERIFY(lines[10].isEmpty());
+}
+
 void TestSide::panelPictures()
 {
     Client c;
